Let the scheduler carry on after a callback throws. If a timer callback or a function handed to runOnMainThread() throws out of tick() today, whoever catches the exception is left with a damaged scheduler. The queued functions behind the throwing one are lost, and after a timer callback throws, timers scheduled during a tick are never started again.

The exception should still reach the caller of tick(). Queued functions that have not started should run at the next tick, in order and ahead of newer ones. After a timer callback throws, new timers should start as usual, and waiting timers should not lose that frame's time.

tick() does its closing work only if it reaches its last lines. It sets ticking_ to true before the timer loop, and the block under if (outer) sets it back to false, moves added_ into timers_ and calls sweep(). An exception from a callback skips that block, so ticking_ stays true. Every later call then computes outer as false and skips the block too. Since callbacks scheduled while ticking_ is set go to added_, those timers wait there for good, and dead entries are probably never swept either.

The main queue has a similar problem. Its contents are swapped into the local vector queued, and a plain range loop calls them. If the second of three functions throws, the third is destroyed along with queued, although the contract in the header says that queued functions run at the start of the next tick. Work handed over from another thread disappears without its sender learning of it.

I want the exception to keep travelling to the caller, because the scheduler cannot know whether it matters. Catching each one and continuing would either hide errors or force me to choose which of several to rethrow at the end. Cleanup in destructors fits better: two small local structs in tick() do the closing work however the function is left. As local classes of a member function they may use the private members, so the header stays as it is. The closing steps also exist only once, instead of once for the normal path and once in a catch block.

For the queue, the struct holds a count of the functions that have started. The count is raised before each call, so the function that throws is not repeated. If some functions have not started, the destructor takes queueMutex_ and inserts them at the front of queue_. The position matters because an earlier function, or another thread, may have queued more work in the meantime, and that work is newer. Take functions 1, 2 and 3, where 1 queues 4 and 2 throws. At present the next tick runs only 4; with the change it runs 3 and then 4. When all of them have started, the destructor returns without locking.

For the timers, the closing block moves into the destructor in its present order: ticking_ is cleared, the added timers join, and then sweep() runs. A nested tick still leaves that work to the outer one. The loop index moves out of the for statement so that the destructor can see where the loop stopped. Live, unpaused timers behind that index then receive the frame's dt, which they would otherwise miss. On a normal exit the index equals timers_.size(), so this adds nothing.

As an example, take timer A with interval 0.5 and, behind it, timer B with interval 1.0, neither with a delay, and let A throw on its first run only. With time scale 1, tick(0.5) throws while B still has elapsed at 0, and a second tick(0.5) brings B only to 0.5. With the change, B gets its 0.5 during the failed tick, reaches 1.0 in the second one and runs on time. A timer that A schedules in that second tick also joins timers_ when the tick ends, whereas today it stays in added_.

Two limits are worth knowing. An exception from a queued function still leaves tick() before the timer part, so timer clocks do not advance in that frame, just as now. Also, the destructors allocate when they put functions back or join new timers, and running out of memory there would terminate the program instead of throwing. I accept that, since a half-joined list is hardly recoverable anyway. Stage passes its dt to tick(), and whether anything above it catches exceptions still has to be checked.

Tests should pin down the queue order after a throw, including a function queued by an earlier one, and that the throwing function runs once. They should also check that the exception reaches the caller, that B fires on the second tick, and that a timer scheduled by a callback before it throws runs later. A throw inside a nested tick deserves a case as well, because only the outer call may clear ticking_.

@@ -105,19 +105,54 @@
     return n;
 }
 
+// An exception from a callback or a queued function reaches the caller. The local structs put the
+// scheduler in order on the way out, so that the next tick can carry on.
 void Scheduler::tick(float dt) {
     std::vector<std::function<void()>> queued;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         queued.swap(queue_);
     }
-    for (auto& fn : queued) fn();
+    // Should one function throw, those behind it go back to the head of the queue for the next tick.
+    struct Requeue {
+        Scheduler& s;
+        std::vector<std::function<void()>>& fns;
+        std::size_t started;
+        ~Requeue() {
+            if (started == fns.size()) return;
+            std::lock_guard<std::mutex> lock(s.queueMutex_);
+            s.queue_.insert(s.queue_.begin(), std::make_move_iterator(fns.begin() + started),
+                            std::make_move_iterator(fns.end()));
+        }
+    };
+    Requeue requeue{*this, queued, 0};
+    while (requeue.started < queued.size()) queued[requeue.started++]();
 
     dt *= timeScale_;
-    const bool outer = !ticking_;
+    struct Finish {
+        Scheduler& s;
+        bool outer;
+        float dt;
+        const std::size_t& reached;
+        ~Finish() {
+            // Timers that a throw kept from their turn still count this frame; normally there are none.
+            for (std::size_t n = reached + 1; n < s.timers_.size(); ++n)
+                if (!s.timers_[n].dead && !s.timers_[n].paused) s.timers_[n].elapsed += static_cast<double>(dt);
+            if (!outer) return;
+            s.ticking_ = false;
+            // Timers added during the tick join before the sweep, so that a node dying in it also finds them.
+            std::vector<Timer> fresh;
+            fresh.swap(s.added_);
+            for (auto& t : fresh)
+                if (!t.dead) s.timers_.push_back(std::move(t));
+            s.sweep();
+        }
+    };
+    std::size_t i = 0;
+    Finish finish{*this, !ticking_, dt, i};
     ticking_ = true;
     // Index loop: callbacks append to added_, never to timers_, so the vector does not move under us.
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    for (; i < timers_.size(); ++i) {
         if (timers_[i].dead || timers_[i].paused) continue;
         timers_[i].elapsed += static_cast<double>(dt);
         while (!timers_[i].dead) {
@@ -138,15 +173,6 @@
             }
         }
     }
-    if (outer) {
-        ticking_ = false;
-        // Timers added during the tick join before the sweep, so that a node dying in it also finds them.
-        std::vector<Timer> fresh;
-        fresh.swap(added_);
-        for (auto& t : fresh)
-            if (!t.dead) timers_.push_back(std::move(t));
-        sweep();
-    }
 }
 
 }  // namespace eng
